In the Save FROG As dialog, CanClose does more than answer whether the dialog may close: when its checks pass, it also writes the FROG record through SetFROG. Anything that merely asks the question therefore changes the settings, and a later Cancel does not take that back. Asking should leave the record as it is, and only OK should store the changed fields and end the dialog. The file name checks, the overwrite question, the message texts and what OK writes should stay the same, including the name the person agreed to overwrite.

CanClose in FROGDialog has the name and the return type of a question, but at present it is the whole of OK. It asks the base class, pulls the transfer data, completes and checks the file name, asks about overwriting, and then builds a DRAFROGStruct and passes it to SetFROG. CloseWindow is left with a call to CanClose and EndDialog. The comment at the top of the file even describes this arrangement.

The trouble is that a true answer has a side effect. CanClose is a virtual operation of the dialog framework, so OK need not be its only caller. Asking a window whether it can close is also a natural step when a parent or the program is closing, though I would still have to check which callers exist. Whoever asks, the answer true means that the record has already been written.

Take a record that holds old.FRG, with trace typed into the edit and no file named trace.FRG in a usable folder. Under the present lines a bare CanClose call turns trace into trace.FRG, finds that LookUpPath does not return 0, gets 0 from CheckNewFileName, stores trace.FRG and returns true. If the person then cancels, the record still says trace.FRG. After the change the same call returns true and the record still says old.FRG; pressing OK stores trace.FRG, as it does now.

This also departs from the convention of the settings dialogs. There, CloseWindow reads the fields back and calls the setter, while Cancel and the close box write nothing. Moving the store into CloseWindow brings this dialog back to that rule, and the next maintainer finds the write in the usual place.

The simplest split would keep CloseWindow calling CanClose and then store. The obstacle is the name. CanClose works out the completed name and gets the person's consent for it, but it returns only a bool, so CloseWindow would have to derive the name a second time after the question has been answered.

A second derivation is not safe. Suppose the person leaves a.FRG untouched, that file exists, and the record in force changes to b.FRG while the overwrite question is on screen. The present code re-reads the record after the question, sees that b.FRG differs from the confirmed a.FRG, and writes a.FRG. A fresh derivation in CloseWindow would take b.FRG from the record, because the field is unchanged, and OK would store a name nobody was asked about.

I could carry the confirmed name from one function to the other in the transfer field, by overwriting Xfer.fileName.text when the check succeeds. I do not like that. The field is meant to hold what the control shows, and its size is a separate matter from the size of FROGFileName. A new data member would be more honest, but it needs a change to the class declaration, and the problem can be solved without one.

So I put the check into a file-local function, CheckedName, which returns the accepted name as a std::optional and returns nothing when the name is refused. CanClose only tests whether there is a value. CloseWindow keeps the value and uses it for the store. A small companion, NameToWrite, applies ReadField to a copy of the record and returns the resulting text, so both functions start from the same candidate: the person's text when it was changed, else the name in force.

The price is that CloseWindow calls TTDialog::CanClose and TransferData itself instead of going through its own CanClose. That repeats two short steps, and in return the name is derived once per OK and the person is asked at most once. Calling CanClose first and CheckedName afterwards would show the overwrite question twice. A comment in CloseWindow gives the reason, because otherwise someone would be tempted to simplify it back.

The checks keep their order and their texts. A name that does not fit the field with .FRG added gives "The file name is too long." and a refusal. LookUpPath returning 0 leads to the overwrite question, and any answer but IDYES refuses. Otherwise CheckNewFileName decides, with the same "File error." text. Only the shape differs: the nested if and else if become early returns. The boxes are still owned by the dialog, since both callers pass GetHandle.

The store keeps its rules too. CloseWindow fetches the record again after the question, so a change that arrived meanwhile in a field other than the name that the person did not touch survives. The name is copied when the field was changed or when the record's text differs from the confirmed name, which covers a stored name that only gained its extension. The check box and the three increments go through ReadField as before, and EndDialog comes after SetFROG as it does today.

CanClose still pulls the transfer data and can still show a box, because a bad or refused name is a proper reason to answer no. I do not want to weaken that: the answer should stay the same for every caller, and the only thing it loses is the write. The opening comment has to change as well, since it says that CanClose stores the fields and that CloseWindow only ends the dialog.

A test should pin down both halves. Asking CanClose with trace typed should return true and leave the record untouched, and a Cancel afterwards should still leave it so. OK with the same text should store trace.FRG and end the dialog. With an existing file, OK should ask exactly once; No keeps the dialog open and the record unchanged, and Yes stores the name. The most valuable case changes the record's name from a.FRG to b.FRG while the question is open and then answers Yes: the record must end up holding a.FRG.

@@ -2,14 +2,16 @@
  * Runs the Save FROG As dialog over the FROG record. The constructor ties the file edit, the
  * header check, two point-count edits and three ranged increment edits to Xfer. ShowInForce fills
  * them from the record and from the header of the frame on view, and Settle then fixes which are
- * enabled. CanClose does the work of OK: it completes and checks the file name, asks before an
- * existing file is overwritten, and stores the changed fields. CloseWindow therefore only ends the
- * dialog once that passes.
+ * enabled. CheckedName completes and checks the file name and asks before an existing file is
+ * overwritten. CanClose answers from that check and stores nothing; CloseWindow does the work of
+ * OK: it makes the same check, stores the changed fields and ends the dialog.
  */
 #include "app/dialogs/frogdlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/lib/browse.h"
 #include "app/engine/hub/config.h"
@@ -21,6 +23,33 @@
 namespace {
 constexpr int kFile = 21001, kBrowse = 21008, kUseHeader = 11501, kDelayPoints = 11502, kWavelengthPoints = 11504,
               kDelay = 11506, kWavelength = 11508, kCenter = 11510;
+
+// The name OK is about to write, before its extension is added: the person's text when it was
+// changed, else the one in the record `f`.
+std::string NameToWrite(const XferText& field, DRAFROGStruct f) {
+  ReadField(field, f.FROGFileName);
+  return FieldText(f.FROGFileName);
+}
+
+// `name`, with .FRG added when it has no extension, once it may be written. Nothing when it may
+// not: the reason has then been shown, or the person chose not to overwrite the file.
+std::optional<std::string> CheckedName(std::string name, dra::Handle owner) {
+  // A name that does not fit the record's field, terminator included, is refused with an error.
+  if (!CompleteName(name, ".FRG", sizeof(DRAFROGStruct::FROGFileName))) {
+    dra::MessageBox(owner, "The file name is too long.", name, dra::MB_OK | dra::MB_ICONERROR);
+    return std::nullopt;
+  }
+  // A lookup of 0 means the file exists; any answer but Yes refuses the name.
+  if (dra::LookUpPath(name) == 0) {
+    if (dra::MessageBox(owner, "The file already exists.  Do you want to overwrite?", name,
+                        dra::MB_YESNO | dra::MB_ICONQUESTION) != dra::IDYES)
+      return std::nullopt;
+    return name;
+  }
+  // A new file needs a usable name; the check shows its own message.
+  if (CheckNewFileName(name, owner, dra::MB_ICONERROR, "File error.") != 0) return std::nullopt;
+  return name;
+}
 }
 
 FROGDialog::FROGDialog(dra::ui::Window* parent, TConfig* config, int resId) : TTDialog(parent, config, resId) {
@@ -96,38 +125,27 @@
   if (!TTDialog::CanClose()) return false;
   // Fetching the fields first lets the name check see what was typed.
   TransferData(dra::ui::TransferDirection::Get);
-  // The name checked is the one OK writes: the person's, else the one in force.
+  // An answer only: the record stays as it is until CloseWindow stores it.
+  return CheckedName(NameToWrite(Xfer.fileName, Config->GetFROG()), GetHandle()).has_value();
+}
+
+void FROGDialog::CloseWindow(int retValue) {
+  // The steps of CanClose, made here because its answer does not carry the name the person agreed
+  // to: the record may change while the question is open, and a second look could find another
+  // name.
+  if (!TTDialog::CanClose()) return;
+  TransferData(dra::ui::TransferDirection::Get);
+  const std::optional<std::string> name = CheckedName(NameToWrite(Xfer.fileName, Config->GetFROG()), GetHandle());
+  if (!name) return;
+  // What the person changed, over the record in force after the question.
   DRAFROGStruct f = Config->GetFROG();
-  ReadField(Xfer.fileName, f.FROGFileName);
-  std::string name = FieldText(f.FROGFileName);
-  // A name that does not fit the record's field, terminator included, stops OK with an error.
-  if (!CompleteName(name, ".FRG", sizeof f.FROGFileName)) {
-    dra::MessageBox(GetHandle(), "The file name is too long.", name, dra::MB_OK | dra::MB_ICONERROR);
-    return false;
-  }
-  // A lookup of 0 means the file exists; any answer but Yes keeps the dialog open.
-  if (dra::LookUpPath(name) == 0) {
-    if (dra::MessageBox(GetHandle(), "The file already exists.  Do you want to overwrite?", name,
-                        dra::MB_YESNO | dra::MB_ICONQUESTION) != dra::IDYES)
-      return false;
-  } else if (CheckNewFileName(name, GetHandle(), dra::MB_ICONERROR, "File error.") != 0) {
-    return false;
-  }
-  // What the person changed, over the record in force after the question.
-  f = Config->GetFROG();
   // The checked name is written when it was typed anew or differs from the stored one, as it does
   // after .FRG was added.
-  if (Changed(Xfer.fileName) || FieldText(f.FROGFileName) != name) CopyField(f.FROGFileName, name);
+  if (Changed(Xfer.fileName) || FieldText(f.FROGFileName) != *name) CopyField(f.FROGFileName, *name);
   f.UseHeaderInfo = ReadField(Xfer.useHeader, f.UseHeaderInfo);
   f.DelayIncrement = ReadField(Xfer.delay, f.DelayIncrement);
   f.WavelengthIncrement = ReadField(Xfer.wavelength, f.WavelengthIncrement);
   f.CenterWavelength = ReadField(Xfer.center, f.CenterWavelength);
   Config->SetFROG(f);
-  return true;
-}
-
-void FROGDialog::CloseWindow(int retValue) {
-  if (!CanClose()) return;
-  // The record was already stored by CanClose.
   EndDialog(retValue);
 }
